The two benchmark rows that call the bare engine, BM_Pages_BareClient and BM_Pages_OneRequestEach, each repeat the same preparation: check that the servers are registered and the engine starts, skip the row if not, and load the Debian reference pages as UTF-16. The copies already differ in the string type that holds the pages. These rows are meant to be compared with each other, so their preparation should be written once and be the same for both. What is timed, the warm-up before a row's first repetition and the skip messages must stay as they are.

BM_Pages_BareClient and BM_Pages_OneRequestEach open with the same steps. Each tests Registered() and BareEngine(), skips with "cannot start the engine" if either fails, and then walks kPages to convert the bytes of every file with ToUtf16. Only after that does each row define its own run_pages lambda, which is the part that really distinguishes it. Both then hand that lambda to TimePages, which knows about warming and timing but nothing about the engine or the pages.

The two copies have already drifted a little: the bare client keeps its pages in a std::vector<Bstr>, while the other row keeps them in a std::vector<std::u16string>. That is harmless today, but the rows exist to be compared. If someone changes how pages are loaded or when a row is skipped in one of them, the comparison quietly stops being like for like.

TimePages is the natural home for the shared steps, because both rows already pass through it. It can check the engine, read the pages and give them to run_pages as an argument. The loading itself goes into a small ReadPages function beside PageBytes, which walks the same kPages list. I could instead add only a loading helper and leave the engine check in the rows, but then half of the repetition would remain. I could also have the callback take a single page and move the loop into TimePages. That would re-indent both translation bodies for little gain, so each row keeps its own loop over the pages.

One string type has to serve both rows, and I choose Bstr. Translate takes a BSTR, so the bare client needs its pages in that form before timing starts; converting inside the loop would add a copy to its measured time. RunSource, on the other hand, takes a std::u16string by value, so the asynchronous row already pays for one copy of the page per request. With page.str() it still makes one copy, this time from the Bstr, and the temporary can then be moved along. The measured work should therefore stay equivalent, assuming MakeComObject forwards its arguments in the usual way.

The text is also the same. A Bstr carries its length, and str() builds the string from that length instead of stopping at a NUL. For a page whose UTF-16 text is the three units A, NUL, B, RunSource receives a three-unit string under the present code, and it receives the same three units through page.str().

The order inside TimePages matters for the warm-up. Today a row that cannot start the engine returns before TimePages is called, so its warmed flag stays false. The check therefore has to come before std::exchange, and the pages must be read before the warm-up and the timed loop. Take a first repetition with a working engine, warmed equal to false and one loop iteration: run_pages is called twice, once untimed and once timed. On the next repetition warmed is true and run_pages is called once. Both counts are the same before and after. If BareEngine() returns null, both rows still skip with "cannot start the engine" and leave warmed false.

One small ordering difference remains in BM_Pages_OneRequestEach. Its event is now created before the engine is checked, so a skipped row creates an event and closes it again through UniqueHandle. This happens outside the timed loop and does not touch the engine, so I accept it rather than adding a hook to delay it. The lambda keeps capturing by reference because it needs that event, whereas the bare client's lambda no longer needs any capture.

There is no separate test to extend here, since the file is itself a benchmark. What is worth checking is that all its rows still run with the servers available, and that both engine rows skip with the same message when the engine cannot start. A failing page must still end its row with "a page failed", which holds because the timed loop still tests what run_pages returns. The comment above TimePages also has to say that it now prepares the engine and the pages.

@@ -67,6 +67,13 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text of the pages, in the order of kPages.
+std::vector<Bstr> ReadPages() {
+  std::vector<Bstr> pages;
+  for (const char* page : kPages) pages.emplace_back(ToUtf16(ReadBytes(kPageFolder / page)));
+  return pages;
 }
 
 std::int64_t PageBytes() {
@@ -149,22 +156,24 @@
   return engine.Get();
 }
 
-// Runs the pages once before the row's first repetition (`warmed` remembers
-// it), then once per repetition.
-void TimePages(benchmark::State& state, bool& warmed, const std::function<bool()>& run_pages) {
-  if (!std::exchange(warmed, true)) benchmark::DoNotOptimize(run_pages());
+// One row of the bare engine: skips it when the engine does not start, else
+// reads the pages and hands them to `run_pages` (false when a page failed),
+// once before the row's first repetition (`warmed` remembers it), then once
+// per repetition.
+void TimePages(benchmark::State& state, bool& warmed,
+               const std::function<bool(const std::vector<Bstr>&)>& run_pages) {
+  if (!Registered() || BareEngine() == nullptr)
+    return state.SkipWithError("cannot start the engine");
+  const std::vector<Bstr> pages = ReadPages();
+  if (!std::exchange(warmed, true)) benchmark::DoNotOptimize(run_pages(pages));
   for (auto _ : state) {
-    if (!run_pages()) return state.SkipWithError("a page failed");
+    if (!run_pages(pages)) return state.SkipWithError("a page failed");
   }
   Count(state);
 }
 
 void BM_Pages_BareClient(benchmark::State& state) {
-  if (!Registered() || BareEngine() == nullptr)
-    return state.SkipWithError("cannot start the engine");
-  std::vector<Bstr> pages;
-  for (const char* page : kPages) pages.emplace_back(ToUtf16(ReadBytes(kPageFolder / page)));
-  const auto run_pages = [&] {
+  const auto run_pages = [](const std::vector<Bstr>& pages) {
     for (const Bstr& page : pages) {
       Bstr translated;
       if (FAILED(BareEngine()->Translate(page.Get(), translated.Receive()))) return false;
@@ -179,14 +188,10 @@
 // Each page whole as one request through StartTranslation, with the job
 // run's own source, sink and progress objects, waited for as the run waits.
 void BM_Pages_OneRequestEach(benchmark::State& state) {
-  if (!Registered() || BareEngine() == nullptr)
-    return state.SkipWithError("cannot start the engine");
-  std::vector<std::u16string> pages;
-  for (const char* page : kPages) pages.push_back(ToUtf16(ReadBytes(kPageFolder / page)));
   UniqueHandle done(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-  const auto run_pages = [&] {
-    for (const std::u16string& page : pages) {
-      auto source = MakeComObject<RunSource>(page, kRequestPieceUnits);
+  const auto run_pages = [&](const std::vector<Bstr>& pages) {
+    for (const Bstr& page : pages) {
+      auto source = MakeComObject<RunSource>(page.str(), kRequestPieceUnits);
       auto sink = MakeComObject<RunTextSink>();
       auto progress = MakeComObject<RunProgress>(done.get());
       ComPtr<IDispatch> background;
